The .ico and the PNG files that make-icon produces are kept in the source tree, but nothing in the tool can tell whether they still match the SVG. Someone who changes the drawing and forgets to regenerate them ships the old icon on Windows, and the only way to find out is to overwrite the files and look at the result. Running `make-icon --check ICON.svg OUT.ico` should write nothing, name every kept file that is missing or differs from what would be drawn now, and exit with 1 if there is any, otherwise 0. The plain two-argument call must keep working as it does.

The tool draws the SVG at seven sizes, from 16 to 256 pixels, and writes one PNG file per size plus one .ico that holds them all. The header comment says that this output is kept in the source tree, because the Windows build of Qt has no SVG renderer. So the repository holds a source and files derived from it, and they agree only as long as somebody remembers to run the tool after changing the SVG. The tool itself offers no way to ask whether they agree, since every successful run opens its outputs with `QIODevice::WriteOnly` and replaces them.

The tool is the right place for the question, because it already holds the exact bytes of every file before it writes them: `png` for one size and `out` for the .ico. A separate script could draw into a temporary directory and compare the results, but it would have to repeat the naming rule for the PNG files and the list of sizes. Comparing modification times would be cheaper, but a checkout does not preserve them in a meaningful way. I therefore add a `--check` option that follows the same path as a normal run and replaces only the final write with a comparison.

There are two places that write, one for the PNG files and one for the .ico, and both have the same open, write and complain sequence. If I added a comparison beside each of them, the sequence would be duplicated twice over. I put both behaviours into one helper, `store`, which takes the path, the content and the `check` flag and returns whether all is well. Without the flag it does what the two places do now, including the "cannot write" message. With the flag it opens the file with `QIODevice::ReadOnly` and compares `readAll()` with the content.

A failed comparison has to be treated differently from a failed write. When a write fails, stopping at once is sensible and is what happens today, so the loop still returns 1 there. When a check finds an outdated file, I want the run to go on, because a changed drawing usually affects several sizes and the user should see all of them in one run. A `current` flag remembers that something was wrong, and the exit status at the end comes from it. A missing file and a differing file get separate messages, since "cannot read" also covers a wrong path on the command line.

The arguments need some care, because the code uses `argv[1]` and `argv[2]` directly, and the option shifts them by one. I recognise `--check` only as the first argument, require four entries in `argc` with it and three without it, and then take the last two arguments as `source` and `target`. The message about a size that cannot be drawn has to use `source`, otherwise it would name `--check` as the icon. A full option parser would be out of proportion for a build tool with a single flag.

Take `make-icon --check ICON.svg OUT.ico` as an example. Today `argc` is 4, the test `argc != 3` is true, and the run prints the usage line and returns 2. With the option, `check` is true, `argc` matches the expected 4, `source` is `ICON.svg` and `target` is `OUT.ico`. If the 48-pixel PNG and the .ico are stale and the rest match, the run prints one "is out of date" line for each of these two files and returns 1. If everything matches, it prints nothing of its own and returns 0.

The plain call `make-icon ICON.svg OUT.ico` has an `argc` of 3 both before and after, writes the same bytes to the same paths and returns 0 on success. The script named in the header comment probably calls it this way, so it should need no change. One odd case does change: `make-icon --check OUT.ico` passes the count test today, and probably fails because no icon named `--check` can be drawn. It now gets the usage line and status 2, which is the more helpful answer.

The comparison is byte for byte, and that has a limit worth writing down. Another version of Qt may draw an edge slightly differently or compress the PNG data differently, and the check would then report files as outdated although the SVG has not changed. Decoding the images and allowing a tolerance would soften this, but it would need a threshold that nobody can justify, and the .ico would have to be taken apart as well. I state the condition in the header comment instead: the check is meant for the Qt that made the files.

A test should first generate into an empty directory and then run the check with the same SVG, expecting status 0. After changing one byte in one PNG file, it should expect status 1 and a message naming that file only, and the file should still hold the changed byte, which proves that the check does not write. Deleting the .ico should give "cannot read" and status 1. Damaging two files at once should produce two messages, which pins down that the run does not stop at the first one.

Besides the code, the usage line and the header comment have to mention the option, because they are the only documentation that the tool carries with it. The comment also gives the exit status, since a build step that calls the check depends on it. Status 1 already stands for a failed run and 2 for wrong arguments, so an outdated file fits under 1 without a new number.

@@ -2,7 +2,11 @@
 // (16 to 256 pixels) and writes them as one .ico file, each size a PNG inside it, and each size as
 // a PNG file beside it (rosterdesk-<size>.png):
 //
-//   make-icon ICON.svg OUT.ico
+//   make-icon [--check] ICON.svg OUT.ico
+//
+// With --check it writes nothing: it compares the files already there with what it would write,
+// names each one that is missing or differs, and exits with 1 if there is any. The comparison is
+// byte for byte, so it is meant for the same Qt as the one that made the files.
 //
 // Built and run by scripts/windows-icon on the build machine; its output is kept in the source
 // tree (packaging/windows/), since the Windows build of Qt has no SVG renderer: the .ico goes into
@@ -30,21 +34,46 @@
     put16(out, int(value >> 16));
 }
 
+// Writes `content` to the file at `path` or, with `check`, only compares the file with it. Says on
+// stderr what is wrong, if anything, and returns whether all is well.
+bool store(const QString& path, const QByteArray& content, bool check) {
+    QFile file(path);
+    if (!check) {
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            return true;
+        std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-icon: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != content) {
+        std::fprintf(stderr, "make-icon: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icon ICON.svg OUT.ico\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-icon [--check] ICON.svg OUT.ico\n");
         return 2;
     }
-    const QIcon icon(QString::fromLocal8Bit(argv[1]));
+    const char* const source = argv[argc - 2];
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    const QIcon icon(QString::fromLocal8Bit(source));
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     std::vector<QByteArray> pictures;
+    bool current = true; // with --check: no file found missing or different so far
     for (const int size : sizes) {
         const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull() || image.width() != size) {
-            std::fprintf(stderr, "make-icon: %s cannot be drawn at %d pixels\n", argv[1], size);
+            std::fprintf(stderr, "make-icon: %s cannot be drawn at %d pixels\n", source, size);
             return 1;
         }
         QByteArray png;
@@ -52,12 +81,12 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         pictures.push_back(png);
-        QFile single(QFileInfo(QString::fromLocal8Bit(argv[2]))
-                         .dir()
-                         .filePath(QStringLiteral("rosterdesk-%1.png").arg(size)));
-        if (!single.open(QIODevice::WriteOnly) || single.write(png) != png.size()) {
-            std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(single.fileName()));
-            return 1;
+        const QString single =
+            QFileInfo(target).dir().filePath(QStringLiteral("rosterdesk-%1.png").arg(size));
+        if (!store(single, png, check)) {
+            if (!check)
+                return 1;
+            current = false; // go on, to name the other files too
         }
     }
     // ICONDIR, then one ICONDIRENTRY a picture, then the pictures.
@@ -80,10 +109,7 @@
     }
     for (const QByteArray& png : pictures)
         out.append(png);
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
+    if (!store(target, out, check))
         return 1;
-    }
-    return 0;
+    return current ? 0 : 1;
 }
